A window's system menu is loaded from a template chosen by its styles, but that choice is made once, when the menu is first built. If a program later adds a minimize box or a sizing frame, or toggles the tool-window style, the menu keeps the items of the old template until the program reverts it. The menu should match the current styles whenever it is requested or refreshed for display. Its handle must stay the same, a Close item grayed by the program must stay gray, and a menu whose items the program has customised must be left as it is.

The template choice sits at the top of `build_system_menu`. It derives a resource number from the two style words: 32 for an MDI child, 48 for a window with no sizing frame or box or with `WS_EX_TOOLWINDOW`, and 16 otherwise. The number goes straight to `LoadMenuW` and is then forgotten. `GetSystemMenu` answers an existing copy with `if (current) return current;`, so a window that changes its styles afterwards keeps the items that were right for the old ones.

Take a window created with `WS_SYSMENU` and none of the sizing or box styles. The first request picks template 48. The program then adds `WS_MINIMIZEBOX`, for which the same expression gives 16. Today the next `GetSystemMenu` returns the menu made from 48, and `update_system_menu` only switches items on or off and sets the default item by command, so it cannot supply an item that the menu lacks. Template 48 is probably the shorter one, which would leave the new minimize box without a menu entry. With the new code the request sees 48 recorded against 16 wanted, and the menu receives the items of template 16.

The simplest cure would be to drop the copy and build another, as a revert followed by a plain call does. I don't want that, because programs commonly hold on to the handle that `GetSystemMenu` gave them, and it would go dead without their asking. Instead I keep the `MenuObject` and exchange its `Items`, so the handle in the window and any handle in the program still refer to the same menu.

That requires knowing which template a menu came from. Guessing it by comparing the items with each template is unsafe: a program that deletes entries from a menu made from 16 could end up with what looks like 48, and its deletions would be undone. So `build_system_menu` records the number next to a `std::weak_ptr` to the menu object. `Window` and `MenuObject` belong to shared headers, so the record lives in this file. Expired entries are removed whenever another menu is recorded, so the list does not grow with every menu ever destroyed, provided that `DestroyMenu` releases the last shared pointer, as it probably does.

A program's own changes have to win. Before replacing anything, `follow_template` loads the recorded template again and compares it with the menu item by item: type, command, sub-menu, text, bitmap and data. An appended command, a deleted entry or a changed text makes the comparison fail, and the menu stays as it is. The fresh copy goes through `build_system_menu` too, so it carries the same glyph bitmaps, and those do not count as a difference. `Rect` is left out, since it is only layout.

`State` is left out of the comparison as well, because enabling and graying happen in normal use. The states must not be lost, though. The frame code asks `system_close_enabled` before it sends `WM_CLOSE`, so a Close item that came back enabled would let a window close against the program's wish. Therefore each new item takes the state of the old item with the same command, except for separators, which have no command of their own. With Close grayed under template 48, it is still gray after the move to 16, provided both templates contain it.

There are two places where the check belongs. `update_system_menu` is called by the menu tracking code, so the check there covers a user who opens the menu after a restyle. `GetSystemMenu` needs it too: a program may change the style, ask for the menu and append a command straight away. If the old items were still there at that point, the appended command would mark the menu as customised and it would never catch up.

In `GetSystemMenu` I run the full update on a kept menu only when the items were actually replaced. Running it on every request would recompute Move, Size and the others each time, and so undo a graying that the program has just done. After a replacement the update is needed, because the newly arrived items have only their template states. The nested check inside `update_system_menu` then normally finds matching numbers and returns at once.

`follow_template` holds the state lock throughout, which is safe with the nested guards because the mutex is recursive. Building the two temporary menus adds entries to the record list while I hold an iterator into it, so the list is a `std::list`, and the entry in use cannot expire while the menu is held. The items are swapped and not copied, so that destroying the temporary menu disposes of the old items and not the new ones. A customised menu whose styles disagree with its record costs two template loads per request, which I accept for such a rare call.

A test should create a window with `WS_SYSMENU` alone, take its menu, add `WS_MINIMIZEBOX` and ask again. It should expect the same handle and the items that a window created with both styles gets. A second case should gray Close first and find it still gray. A third should append a command before the style change and find the menu's items unchanged. Removing the style again should bring back the items of template 48.

@@ -1,5 +1,8 @@
 // The system menu: each window's own copy made from the system's template, and its items enabled by
 // the window's style and state.
+
+#include <algorithm>
+#include <list>
 
 #include "platform/win/menus.h"
 
@@ -11,16 +14,26 @@
   EnableMenuItem(AMenu, ACommand, MF_BYCOMMAND | (AEnabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Loads a template bar, detaches its first popup and marks that as a system menu. The caller owns
-// the result; null means the template had no popup.
-HMENU build_system_menu(DWORD AStyle, DWORD AExStyle) {
+// The template whose items a system menu holds. The list is guarded by state_lock().
+struct MenuTemplate {
+  std::weak_ptr<MenuObject> Menu;
+  WORD Id = 0;
+};
+std::list<MenuTemplate> menu_templates;
+
+WORD template_id(DWORD AStyle, DWORD AExStyle) {
   // The MDI child style is tested first and wins. A window with WS_SYSMENU but no sizing frame or
   // minimize or maximize box gets 48; adding WS_MINIMIZEBOX makes it 16, unless WS_EX_TOOLWINDOW
   // keeps it at 48.
-  WORD id = (AExStyle & WS_EX_MDICHILD) ? 32
-            : !(AStyle & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (AExStyle & WS_EX_TOOLWINDOW) ? 48
-                                                                                                         : 16;
-  HMENU bar = LoadMenuW(GetModuleHandleW(u"user32.dll"), MAKEINTRESOURCEW(id));
+  return (AExStyle & WS_EX_MDICHILD) ? 32
+         : !(AStyle & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (AExStyle & WS_EX_TOOLWINDOW) ? 48
+                                                                                                      : 16;
+}
+
+// Loads a template bar, detaches its first popup and marks that as a system menu. The caller owns
+// the result; null means the template had no popup.
+HMENU build_system_menu(WORD AId) {
+  HMENU bar = LoadMenuW(GetModuleHandleW(u"user32.dll"), MAKEINTRESOURCEW(AId));
   HMENU popup = GetSubMenu(bar, 0);
   // DestroyMenu also destroys submenus, so the popup has to be detached first.
   RemoveMenu(bar, 0, MF_BYPOSITION);
@@ -38,8 +51,43 @@
     SetMenuItemInfoW(popup, command, FALSE, &info);
   }
   StateGuard guard(state_lock());
-  if (auto menu = find_menu(popup)) menu->System = true;
+  if (auto menu = find_menu(popup)) {
+    menu->System = true;
+    menu_templates.remove_if([](const MenuTemplate& AEntry) { return AEntry.Menu.expired(); });
+    menu_templates.push_back({menu, AId});
+  }
   return popup;
+}
+
+// Gives a system menu the items of the template that the styles call for now; its handle stays. A
+// menu whose items the program has changed is left alone. Answers whether the items were replaced.
+bool follow_template(HMENU AMenu, DWORD AStyle, DWORD AExStyle) {
+  StateGuard guard(state_lock());
+  auto menu = find_menu(AMenu);
+  if (!menu) return false;
+  WORD id = template_id(AStyle, AExStyle);
+  auto made = std::find_if(menu_templates.begin(), menu_templates.end(),
+                           [&](const MenuTemplate& AEntry) { return AEntry.Menu.lock() == menu; });
+  if (made == menu_templates.end() || made->Id == id) return false;
+  HMENU old_popup = build_system_menu(made->Id), new_popup = build_system_menu(id);
+  auto before = find_menu(old_popup), after = find_menu(new_popup);
+  auto same = [](const MenuItem& A, const MenuItem& B) {
+    return A.Type == B.Type && A.Id == B.Id && A.SubMenu == B.SubMenu && A.Text == B.Text &&
+           A.Bitmap == B.Bitmap && A.Data == B.Data;
+  };
+  bool replace = before && after && std::equal(menu->Items.begin(), menu->Items.end(),
+                                               before->Items.begin(), before->Items.end(), same);
+  if (replace) {
+    // States carry over by command, so a Close item grayed by the program stays gray.
+    for (MenuItem& item : after->Items)
+      for (const MenuItem& kept : menu->Items)
+        if (!item.Separator() && item.Id == kept.Id) item.State = kept.State;
+    menu->Items.swap(after->Items);
+    made->Id = id;
+  }
+  DestroyMenu(old_popup);
+  DestroyMenu(new_popup);
+  return replace;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
 // while Move, Size and Maximize are gray.
 void update_system_menu(HWND AWnd, HMENU AMenu) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(AWnd, GWL_STYLE));
+  follow_template(AMenu, style, static_cast<DWORD>(GetWindowLongW(AWnd, GWL_EXSTYLE)));
   bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
   set_enabled(AMenu, SC_RESTORE, minimized || maximized);
   set_enabled(AMenu, SC_MOVE, !maximized);
@@ -82,7 +131,8 @@
 using namespace kx::win::detail;
 
 // The menu is built at the first request and kept in the window. Reverting drops that copy and
-// answers null; the next plain call builds a fresh one.
+// answers null; the next plain call builds a fresh one. A kept menu follows later changes of the
+// window's styles under the same handle, unless the program has changed its items.
 HMENU GetSystemMenu(HWND AWnd, BOOL ARevert) {
   HMENU current;
   DWORD style, ex;
@@ -104,9 +154,13 @@
     if (current) DestroyMenu(current);
     return nullptr;
   }
-  if (current) return current;
+  if (current) {
+    // Updated only after a replacement, so graying done by the program survives a plain request.
+    if (follow_template(current, style, ex)) update_system_menu(AWnd, current);
+    return current;
+  }
   if (!(style & WS_SYSMENU)) return nullptr;
-  HMENU menu = build_system_menu(style, ex);
+  HMENU menu = build_system_menu(template_id(style, ex));
   if (!menu) return nullptr;
   update_system_menu(AWnd, menu);
   StateGuard guard(state_lock());
